The ruler marks the indicator with a bare line and never gives its page position in figures. Someone moving it with the arrow keys has to guess where Enter will put the guide, and tick labels are too coarse to help. Show the position, to a tenth of a page unit, in a small badge on the indicator line of both rulers. The badge should stay on the ruler near its far end and be absent when the line is scrolled out of view. Tick labels that it would cover should be left out, so that the figures stay readable.

The indicator is the one piece of state that matters to someone placing a guide from the ruler, since Enter sends it out as the guide's place. Painting reduces it to a one-pixel line: the block under `if (m_indicator)` maps the position to a pixel, sets a red pen and draws a line across the ruler. The number itself is known at that point and is thrown away.

The tick labels do not make up for this. They name the ticks and not the line, so a position between two labels has to be estimated. The tick generator also gives labels to major ticks alone, and only when the canvas is zoomed above one half, so on a small zoom the ruler carries no figures at all. Keyboard use suffers most, because there is no pointer whose position could be compared with anything else on screen.

I want the figures painted on the ruler, attached to the line. Extending the tooltip is the other obvious home, but a tooltip needs a resting pointer, which is exactly what keyboard use lacks, and new wording would need an entry in the message tables. A plain number needs no translation.

The badge is a small filled rectangle in the indicator's own red, with white figures, starting on the pixel right after the line so that it looks like a flag on a pole. It takes the outer 13 pixels of the ruler's thickness. Major ticks are 14 long and start at 16, so the badge does not cover any tick mark, just the zone where the labels are written.

That zone is shared, so the tick labels need a rule. Painting the badge over them would leave cut-off digits sticking out beside it, which is easily misread as part of the number. I therefore work out the badge before the tick loop and skip a label whose stretch overlaps it. The tick mark is still drawn, so the scale stays intact, and the label comes back as soon as the indicator moves away.

For the overlap I need the width of each label and of the readout in the small font. The painter's font metrics give both once the font with pixel size 9 is set, so the computation goes directly after `setFont`. The comparison is strict on both sides: a label that begins on the first pixel after the badge is not covered and is still drawn.

Take a horizontal ruler 600 pixels wide with the page origin at pixel 40 and a scale of 2, and an indicator at 100. Today this paints a red line at pixel 240 and nothing more. If the three digits measure 15 pixels, the badge is 21 pixels long with its padding of 3 on each side, so it fills pixels 241 to 261 and reads 100. A label for a tick at 100 would start at 242 and is left out, while a label for a tick at 110 would start at 262 and stays.

Near the far end the badge has to change sides. With the same ruler and an indicator at 277 the line sits at pixel 594, and a badge starting at 595 would end at 616, past the 600 available. It then goes before the line, from 573 up to 593. If a ruler is too short for either side, the start is held at 0, so the leading digits are the ones that survive.

The line can also lie outside the ruler altogether, because the indicator keeps its page position while the canvas scrolls. In that case I show no badge. Pinning one to the edge would suggest that the guide goes there, which is wrong. The condition is that the line's pixel is at least 0 and below the ruler's length. A position beside the page but still in view, such as -12 at pixel 16 in the example, does get its badge, because the line is drawn there too.

On precision, a pointer position is often fractional: at scale 2, pixel 241 is page position 100.5. Rounding to whole units would show the same figure for two different pixels, so I round to a tenth. `QString::number` drops a trailing zero, so 100 stays 100 and 100.5 appears as such. A tiny negative position such as -0.04 would round to negative zero and might print with a minus sign; adding 0.0 turns it into a plain 0. Only the displayed text is rounded, and the stored indicator keeps its exact value.

The vertical ruler writes its labels turned by 90 degrees, with a save, translate, rotate and restore around each one. The badge needs the same treatment, and copying that sequence would leave two places where a forgotten restore turns everything after it. I move the writing of text into one helper that takes the start along the ruler and the baseline across it. Tick labels keep their start at two pixels past the tick and their baseline of 10 on both rulers.

The baseline of the readout does differ between the two. Turned text rises to the right of its baseline, so on the vertical ruler a baseline of 10 would push the digits out of a badge that spans 0 to 13. A baseline of 3 centres them there, and 10 does so on the horizontal ruler, where the digits rise towards the outer edge.

The class declaration can stay as it is: the readout is derived from the indicator on each paint, so nothing new is stored that could become stale. The helpers are free functions beside `tickLength`. The indicator's pixel is computed once and used for both the line and the badge, so the two cannot drift apart. The red becomes a shared constant for the same reason. Whoever sets or clears the indicator does so through `setIndicator`, and the container holding the two rulers already passes an empty value to hide it, which removes the badge along with the line.

A test can render each ruler into an image with a set indicator and look at pixels. It should pin down red next to the line at the outer edge, the switch to the other side near the far end, and no red at all after clearing the indicator or when its line is out of view. Exact badge widths depend on the platform's font, so such checks should probe the pixel right beside the line and leave the total length alone. The existing checks on `pageAt` and `pixelAt` are unaffected, as those conversions are used here as they stand.

@@ -2,8 +2,8 @@
  * Draws one ruler and turns input on it into signals; it creates no guide itself. Positions are
  * converted through the canvas on demand, so painting, the tooltip and the keys all use its
  * current zoom and placement. The indicator is the shared state: pointer, press and arrow keys set
- * it, painting shows it, and Enter sends it out as the place for a guide. A left drag is reported
- * as start, move and end signals in global coordinates.
+ * it, painting shows it as a line with its page position in figures, and Enter sends it out as the
+ * place for a guide. A left drag is reported as start, move and end signals in global coordinates.
  */
 #include "editor/workspace/canvas_ruler.h"
 
@@ -13,6 +13,7 @@
 #include "editor/workspace/ruler_ticks.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +27,66 @@
 namespace velmora {
 
 namespace {
+
+const QColor INDICATOR_COLOUR(0xd0, 0x30, 0x50);
+constexpr int READOUT_THICKNESS = 13; // ends short of the major ticks, which start at 16
+constexpr int READOUT_PADDING = 3;
+
+// The indicator's position in figures and the stretch of the ruler its badge takes, in pixels.
+struct Readout
+{
+    QString text;
+    int start = 0;
+    int length = 0;
+
+    bool covers(int from, int to) const { return from < start + length && to > start; }
+};
+
+// The badge for an indicator line at pixel `line` of a ruler `extent` pixels long; none when the
+// line is out of view. It follows the line, or precedes it where the ruler ends too soon.
+std::optional<Readout> readoutAt(const QFontMetrics &metrics, double position, int line, int extent)
+{
+    if (line < 0 || line >= extent)
+        return std::nullopt;
+    Readout readout;
+    // Tenths are enough to tell neighbouring pixels apart when zoomed in. Adding 0.0 turns a
+    // negative zero into a plain one.
+    readout.text = QString::number(std::round(position * 10) / 10 + 0.0);
+    readout.length = metrics.horizontalAdvance(readout.text) + 2 * READOUT_PADDING;
+    readout.start = line + 1;
+    if (readout.start + readout.length > extent)
+        readout.start = std::max(0, line - readout.length);
+    return readout;
+}
+
+// Writes along the ruler from pixel `start`, with the baseline `baseline` pixels from the outer
+// edge. On the vertical ruler the text is turned and reads downwards.
+void drawAlong(QPainter &painter, Qt::Orientation orientation, int start, int baseline, const QString &text)
+{
+    if (orientation == Qt::Horizontal) {
+        painter.drawText(start, baseline, text);
+        return;
+    }
+    // The rotation must be undone after each text, or whatever follows would be drawn turned as
+    // well.
+    painter.save();
+    painter.translate(baseline, start);
+    painter.rotate(90);
+    painter.drawText(0, 0, text);
+    painter.restore();
+}
+
+void drawReadout(QPainter &painter, Qt::Orientation orientation, const Readout &readout)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QRect badge = horizontal ? QRect(readout.start, 0, readout.length, READOUT_THICKNESS)
+                                   : QRect(0, readout.start, READOUT_THICKNESS, readout.length);
+    painter.fillRect(badge, INDICATOR_COLOUR);
+    painter.setPen(Qt::white);
+    // Turned figures rise to the right of their baseline, so each ruler needs its own to centre
+    // them in the badge.
+    drawAlong(painter, orientation, readout.start + READOUT_PADDING, horizontal ? 10 : 3, readout.text);
+}
 
 int tickLength(RulerTick::Kind kind)
 {
@@ -108,6 +169,7 @@
     return (m_orientation == Qt::Horizontal ? page.width() : page.height()) / zoom;
 }
 
+// Paints from back to front: background, ticks, indicator with its readout, focus outline.
 void CanvasRuler::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -125,6 +187,14 @@
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The readout is placed before the ticks are drawn, because the labels under it are left out.
+    std::optional<int> line;
+    std::optional<Readout> readout;
+    if (m_indicator) {
+        line = int(std::lround(pixelAt(*m_indicator)));
+        readout = readoutAt(metrics, *m_indicator, *line, extent);
+    }
     painter.setPen(colours.color(QPalette::WindowText));
     // Ticks are requested just for the visible stretch. Each is placed from the one origin: with
     // origin 40 and scale 2, position 100 lands on pixel 240. Calling pixelAt() per tick would
@@ -132,32 +202,26 @@
     for (const RulerTick &tick : ruler_ticks::ticks(scale, pageAt(0), pageAt(extent))) {
         const int at = int(std::lround(origin + tick.position * scale));
         const int length = tickLength(tick.kind);
-        if (m_orientation == Qt::Horizontal) {
-            // Ticks grow from the edge facing the page: a major one runs from 16 to 30.
+        // Ticks grow from the edge facing the page: a major one runs from 16 to 30.
+        if (m_orientation == Qt::Horizontal)
             painter.drawLine(at, THICKNESS - length, at, THICKNESS);
-            if (!tick.label.isEmpty())
-                painter.drawText(at + 2, 10, tick.label);
-        } else {
+        else
             painter.drawLine(THICKNESS - length, at, THICKNESS, at);
-            if (!tick.label.isEmpty()) {
-                // The rotation must be undone after each label, or the following ticks would be
-                // drawn turned as well.
-                painter.save();
-                painter.translate(10, at + 2);
-                painter.rotate(90);
-                painter.drawText(0, 0, tick.label);
-                painter.restore();
-            }
-        }
-    }
-    if (m_indicator) {
-        const int at = int(std::lround(pixelAt(*m_indicator)));
-        painter.setPen(QPen(QColor(0xd0, 0x30, 0x50), 1));
+        if (tick.label.isEmpty())
+            continue;
+        const int labelAt = at + 2;
+        if (!readout || !readout->covers(labelAt, labelAt + metrics.horizontalAdvance(tick.label)))
+            drawAlong(painter, m_orientation, labelAt, 10, tick.label);
+    }
+    if (line) {
+        painter.setPen(QPen(INDICATOR_COLOUR, 1));
         if (m_orientation == Qt::Horizontal)
-            painter.drawLine(at, 0, at, THICKNESS);
+            painter.drawLine(*line, 0, *line, THICKNESS);
         else
-            painter.drawLine(0, at, THICKNESS, at);
-    }
+            painter.drawLine(0, *line, THICKNESS, *line);
+    }
+    if (readout)
+        drawReadout(painter, m_orientation, *readout);
     if (hasFocus()) {
         painter.setPen(QPen(colours.color(QPalette::Highlight), 1));
         // A one-pixel outline extends past the rectangle's right and bottom edges, so it is shrunk
